When a program started by swap-and-run fails, nothing says so. The pause line on the last row looks the same as after a good run, although sends, receives and dialling depend on that run. Please show a nonzero exit code on the pause line, in the warning colours and with a bell, still with the 10 second wait.

The guarded run does report its code, but 127 or 139 means little to most users. Both places should add a short reason when the code stands for a program that was not started or was ended by a common signal. Messages for other codes keep their present wording in the guarded run.

Swap-and-run calls `platform_run(cmd, 1)` and drops the value it returns. The next statement writes " Press any key. Or wait 10 seconds. ..." on row 24, then the code waits up to ten seconds and pops the screen. A user who sent a file sees the same line whether the transfer program returned 0 or 3. Whatever the program printed itself is gone once the screen is popped.

The guarded run does better, because it shows a message box when the exit code is not 0. Its text is only the number, though. The run operation documents two special results: 127 when the interpreter could not be started, and 128 plus the signal number for a child killed by a signal. Those are the codes where the program itself most likely printed nothing useful, so they are the ones worth putting into words.

I want one place that turns a code into text, and both runs should use it. `error_text` builds "Error code N", an optional context and a full stop, then adds the reason if there is one. The guarded run passes " running program" as the context, while the pause line passes nothing because it has less room.

The reasons come from `exit_code_reason`. It gives "Not started" for 127 and looks up a small table of signals for codes above 128. I compare with 128 plus the `<csignal>` constants instead of writing numbers such as 139, since some signal numbers differ between hosts. A code that matches nothing gets an empty reason and no invented explanation.

A program can also return 130 or 127 by its own choice, and then the reason is wrong or only half right. That is why the number always stays in front and the reason is an addition to it. "Not started" is deliberately vague: a shell used as the interpreter conventionally returns 127 for a command it cannot find, and the words are true in that case too.

For an ordinary failure the guarded run's message must not change. With code 3 the present lines give "Error code 3 running program. " followed by `kTapEsc`. The new call gives "Error code 3 running program." from `error_text`, then two blanks and `kTapEsc`, which is the same string. With 139 on a host where SIGSEGV is 11, the present text is "Error code 139 running program. Tap ESCape to continue ", and the new one has "Memory fault. " before the "Tap ESCape" part.

Length matters in the message box, which holds 74 characters on one line and wraps longer text. With a three-digit code the fixed parts, including the extra full stop and blanks, take 59 characters, so a reason may have up to 15. The longest one in the table is "Illegal opcode" with 14. I state the limit in the comment above the table, because whoever adds a signal later needs to know it.

On the pause line the existing prompt is 40 characters long, so it ends at column 39. I keep it exactly as it is and put the error behind it on the same row, after two blanks. Row 23 would offer more space, but it may hold the last thing the failed program printed, and that is often the most useful line on the screen. From column 42 there are 38 columns left, and "Error code 139. Illegal opcode." needs 32 of them.

The program may have left its own output on the right half of row 24. I therefore write the error with `write_width` up to the right edge, so that old characters do not run into the message. A write that ends in column 79 does not scroll by itself, because the screen only wraps when the next character arrives. To stay clear of that pending wrap, I put the cursor back to the column where the prompt left it, so the cursor after a failed run is where it is after a good one.

The error part uses `C_WARNINGS`, and a bell goes with it because the line stays for ten seconds at most. Changing the standard colour there is safe, since the function already calls `s.set_standard(old)` after the pop. For code 0 `write_pause_line` returns straight after the prompt, so a successful run gets the same text, the same colour and no bell. I considered a message box after the pop, as in the guarded run, but it would add a second pause to the sends, receives and dialling that go through this function.

In the guarded run I also change where the code comes from. Today it keeps a `ran` flag and asks `rt::last_run_exit_code()` afterwards. The 127 and the 128 plus signal convention are documented for the return value of the run, whereas the accessor only promises 0 when a run starts. Since the new words depend on that convention, I take the returned value directly.

This affects `enough_space_to_swap`, which can run the command itself after the DOS escape or without swapping. Its `bool& ran` becomes a `std::optional<int>& code`, which stays empty as long as the command has not run. The optional replaces a flag and a separate lookup that had to be kept in step. The `COMMAND` started for the DOS escape does not set it, so leaving that shell with an error is not reported as a failure of the command. A cancelled run leaves it empty, and `value_or(0)` then shows no message, just as `ran` being false does now.

The scope stays with what the user sees. `swap_and_run` and `guarded_run` keep their signatures and still return nothing, so their callers compile and behave as before. The comparison that decides whether the command runs after the DOS escape stays as it is, and so do the `WAIT` pause, the wait of ten seconds and the `COMMAND.COM` prefixes.

A test should pin down the guarded run with code 3, where the message box text must match today's, and with 127, where "Not started." must appear. For swap-and-run it should check a command that returns 0, with an unchanged row 24 and no extra bell, and one that returns 3, with "Error code 3." behind the prompt and one bell more. The screen is popped before the function returns, so the row has to be read during the wait. The test console probably allows that, but I still have to check it.

@@ -1,6 +1,8 @@
 // Running other programs: the run operation with the configuration around it, swap-and-run,
-// the guarded run and the typed-command exit.
+// the guarded run and the typed-command exit. A failed run's exit code is put into words here.
+#include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "korvanex/dos/dos.h"
@@ -32,6 +34,62 @@
     return rt::run(cut255(line), swap);
 }
 
+// Exit codes of a run that are not the program's own.
+constexpr int kNotStarted = 127;
+constexpr int kSignalBase = 128;  // plus the number of the signal that ended the program
+
+struct SignalText {
+    int number;
+    const char* text;
+};
+
+// The signals that commonly end a program. Fifteen characters at most: the guarded run's
+// message then stays on one line of the message box.
+constexpr SignalText kSignalTexts[] = {
+    {SIGHUP, "Hung up"},
+    {SIGINT, "Interrupted"},
+    {SIGQUIT, "Quit"},
+    {SIGILL, "Illegal opcode"},
+    {SIGABRT, "Aborted"},
+    {SIGBUS, "Bus error"},
+    {SIGFPE, "Divide error"},
+    {SIGKILL, "Killed"},
+    {SIGSEGV, "Memory fault"},
+    {SIGPIPE, "Broken pipe"},
+    {SIGTERM, "Terminated"},
+};
+
+// The reason behind an exit code; "" for a code that only the program can explain.
+std::string exit_code_reason(int code) {
+    if (code == kNotStarted) return "Not started";
+    for (const SignalText& t : kSignalTexts)
+        if (code == kSignalBase + t.number) return t.text;
+    return "";
+}
+
+// "Error code 3." or "Error code 139.  Memory fault."; the context goes before the first stop.
+std::string error_text(int code, const std::string& context = "") {
+    std::string text = "Error code " + std::to_string(code) + context + ".";
+    const std::string reason = exit_code_reason(code);
+    if (!reason.empty()) text += "  " + reason + ".";
+    return text;
+}
+
+// Swap-and-run's last row: the prompt and, after a failed run, the error behind it.
+void write_pause_line(int code) {
+    constexpr int kRow = rt::kRows - 1;
+    rt::Screen& s = rt::screen();
+    s.write_at(0, kRow, " Press any key.  Or wait 10 seconds. ...");
+    if (code == 0) return;
+    const int prompt_end = s.cursor_col();
+    s.write("  ");
+    set_colour(C_WARNINGS);
+    // Up to the right edge: the program may have left text of its own there.
+    s.write_width(error_text(code), rt::kCols - s.cursor_col());
+    s.bell();
+    s.set_cursor(prompt_end, kRow);
+}
+
 uint64_t free_space_on(int drive) {
     if (run_state.free_space) return run_state.free_space(drive);
     return rt::dos::free_space(drive);
@@ -39,8 +97,9 @@
 
 std::string kilobytes(uint64_t bytes) { return std::to_string(bytes / 1024); }
 
-// The guarded run's check before swapping: true when the command may run swapped.
-bool enough_space_to_swap(const std::string& line, bool& ran) {
+// The guarded run's check before swapping: true when the command may run swapped. When the
+// user has it run from here instead, code takes its exit code; otherwise code is left alone.
+bool enough_space_to_swap(const std::string& line, std::optional<int>& code) {
     const uint64_t required = run_state.swap_space_required;
     if (free_space_on(rt::dos::current_drive()) >= required) return true;
 
@@ -66,14 +125,12 @@
         s.write("Type EXIT to return ");
         platform_run("COMMAND", 0);
         if (free_space_on(rt::dos::current_drive()) > required) {
-            platform_run(line, 1);
-            ran = true;
+            code = platform_run(line, 1);
         }
     } else if (answer == "R") {
         s.write("Running ");
         s.write(line);
-        platform_run(line, 0);
-        ran = true;
+        code = platform_run(line, 0);
     }
     s.pop();
     return false;
@@ -105,8 +162,8 @@
     s.newline();
     std::string cmd = line;
     if (contains(cmd, ".BAT")) cmd = join("command /c ", cmd);
-    platform_run(cmd, 1);
-    s.write_at(0, 24, " Press any key.  Or wait 10 seconds. ...");
+    const int code = platform_run(cmd, 1);
+    write_pause_line(code);
     rt::wait_key(10);
     s.pop();
     s.set_standard(old);
@@ -126,14 +183,10 @@
         cmd = cut255(" " + cmd + " ");
 
     // The platform's interrupt hooks would come out here; a host process has none to lend.
-    bool ran = false;
-    if (enough_space_to_swap(cmd, ran)) {
-        platform_run(cmd, 1);
-        ran = true;
-    }
-    if (ran && rt::last_run_exit_code() != 0)
-        message_box("Error code " + std::to_string(rt::last_run_exit_code()) + " running program.  " +
-                    kTapEsc);
+    std::optional<int> code;  // empty as long as the command has not run
+    if (enough_space_to_swap(cmd, code)) code = platform_run(cmd, 1);
+    if (code.value_or(0) != 0)
+        message_box(error_text(*code, " running program") + "  " + kTapEsc);
     if (wait) {
         rt::screen().set_cursor(79, 23);
         rt::press_any_key();
